The two measured limits, milliseconds per million operations and per million cycles, come from runs of a fixed length. The chain of dependent additions has only 16384 of them, a few microseconds on a current processor, so the cost and the step of the process clock make up a visible share of the result. Please make the timed runs long enough on the machine at hand that the clock hardly matters, for both limits, and make sure that the measurement still ends if the measured time never grows. The units stay as they are. A measurement may take some milliseconds.

Both limits go through leastOf, which runs a workload nine times, takes the process's CPU time before and after each run, and keeps the shortest difference. The length of a run is the constant kRounds, 1 << 14, for the vector loop and for the scalar chain alike. The same count means very different durations: a round of operateImpl is 8 × 5 = 40 vector operations, while a round of chain is a single addition.

The chain is where this hurts. 16384 dependent additions take about 16384 cycles, which is roughly 4.1 µs at 4 GHz. Reading CLOCK_PROCESS_CPUTIME_ID probably costs a system call on common platforms, so a good part of a microsecond can fall between the two readings without belonging to the workload. The minimum over nine tries doesn't help, because that cost is in each of the nine.

Take a 4 GHz machine and assume that the clock adds 0.4 µs to every try. The present code sees about 4.5 µs, and millisecondsAMillionCycles returns about 0.274 where the true value is 0.25, so the limit is almost ten percent too slow. A clock that advances in steps of 1 µs is no better: a try then reads as 4 or 5 µs, which gives 0.244 or 0.305, and the minimum favours the lower one. The benchmark's main program multiplies these figures by pixel and operation counts to get the limit for a row, so the error goes straight into that limit.

The simplest remedy is a larger kRounds, but one constant can't suit both workloads. A count that gives the chain half a millisecond makes the vector loop run dozens of times longer than it needs, since each of its rounds does far more work. Two constants would fix that ratio for one machine and would still be guesses on a slower or faster one. I prefer to let the duration decide, so the number of rounds becomes an argument of both workloads, and millisecondsARound finds it.

Another way is to time an empty workload and subtract the result. That corrects the average cost of the clock, but it does nothing about its step, and it subtracts one noisy small number from another. If a try lasts at least half a millisecond, a cost of 0.4 µs is below a thousandth of it, so subtraction isn't worth its code.

The search starts at kFewestRounds, the present 1 << 14, and doubles. A single timed run comes first, because the least of several tries can't be longer than every one of them: if one run is under kShortestTry, that length is already too short, and nine tries would be wasted on it. Below kMostRounds, only when the single run is long enough does leastOf run its nine tries. If their minimum still falls below kShortestTry, the length doubles again. This matters for the first vector run, which probably includes the choice of the target in the dispatch and can look longer than it is.

With the 4 GHz example, the chain doubles seven times, from 16384 to 2097152 rounds, where the additions take about 524 µs. With the same 0.4 µs for the clock, the result is about 0.2502 instead of 0.274. With the 1 µs step, a reading of 524 µs gives about 0.2499. For the vector loop, suppose that 16384 rounds take 0.08 ms: three doublings bring it to 131072 rounds and 0.64 ms.

The search needs an end of its own. Without __GNUC__ the chain has no asm statement, so a compiler may fold the loop into one expression, and then no number of rounds makes it take longer. A clock that stands still has the same effect. kMostRounds, 1 << 22, stops the doubling there, and the measurement returns whatever the nine tries give at that length, which may be zero, as it may be today. The limit doesn't get in the way of a real chain: 4194304 additions in under 0.5 ms would need more than 8 GHz. It also keeps the round count far inside the range of int.

Scaling has to follow. Because the number of rounds is now found at run time, millisecondsARound divides the least time by it, and the callers only convert from a round to a million units. For operations the divisor is kAbreast * kOperations, which is 40, and for cycles nothing remains to divide by, as a round is one addition. The comment that works out 16384 × 8 × 5 = 655360 would become false, so it states the 40 operations per round instead.

The vector loop's body, with its eight independent chains, stays as it is, and so does the scalar addition with its asm statement; only the loop bounds change. The timing of one run moves into spent so that the search and leastOf share it, including the volatile kept, which hides the input and the output from the compiler, and the arithmetic on the two timespec values. The round constants move next to the search, since the per-target code no longer needs them.

The price is time. Today nine chain runs take some tens of microseconds. In the usual case, the search now adds up to less than two final runs, and the nine tries last between 0.5 and 1 ms each, so a measurement takes about 5 to 11 ms. The main program calls these functions inside its expression for the limit, so that cost probably recurs for each row. That seems acceptable for a benchmark, and it is why I choose half a millisecond rather than, say, ten.

Exact timings can't be asserted in a test. What can be pinned down is that both functions return finite values, positive where the compiler keeps the chain, and that repeated calls on a quiet machine agree closely. On a processor with a fixed, known frequency, millisecondsAMillionCycles should also come close to 1000 divided by the frequency in MHz, for instance 0.25 at 4000 MHz.

@@ -4,7 +4,8 @@
  * to milliseconds per million. Highway includes this file again once for each target. The
  * per-target part defines operateImpl and lanesImpl, and the HWY_ONCE part exports them and
  * dispatches to the best target at run time. leastOf runs each workload several times and keeps
- * the shortest time.
+ * the shortest time. millisecondsARound doubles the length of the runs until that time is long
+ * beside the cost and the step of the clock.
  */
 #include "rate.h"
 #include <algorithm>
@@ -23,7 +24,7 @@
 namespace velara::bench {
 // kOperations counts the five vector operations in one step of next: Add, Mul, Add, ShiftRight and
 // Xor.
-constexpr int kRounds = 1 << 14, kAbreast = 8, kOperations = 5;
+constexpr int kAbreast = 8, kOperations = 5;
 } // namespace velara::bench
 #endif
 
@@ -32,8 +33,8 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// kRounds * kAbreast * kOperations operations.
-std::uint32_t operateImpl(std::uint32_t seed)
+/// rounds * kAbreast * kOperations operations.
+std::uint32_t operateImpl(std::uint32_t seed, int rounds)
 {
     const hn::ScalableTag<std::uint32_t> d;
     const auto a = hn::Set(d, seed), b = hn::Set(d, seed * 3);
@@ -43,7 +44,7 @@
     // One step computes ((v + a) * b + (v >> 7)) ^ b in every lane, wrapping modulo 2^32.
     const auto next = [&](auto v)
                           HWY_ATTR { return hn::Xor(hn::Add(hn::Mul(hn::Add(v, a), b), hn::ShiftRight<7>(v)), b); };
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // The eight chains don't depend on one another, so the processor can overlap them, and the
         // loop measures throughput rather than latency.
         v0 = next(v0), v1 = next(v1), v2 = next(v2), v3 = next(v3);
@@ -69,29 +70,59 @@
 
 volatile std::uint32_t kept = 12345; // so that the compiler can't tell the results
 
+// Where the search for a long enough run starts, and where it gives up. The end is for a time that
+// never grows: the compiler may fold the chain if it isn't GNU-like, or the clock may stand still.
+// A chain of 1 << 22 additions lasts kShortestTry on anything below 8 GHz.
+constexpr int kFewestRounds = 1 << 14, kMostRounds = 1 << 22;
+
+// Milliseconds. Reading the clock costs about a microsecond at most, and its step is often no
+// coarser than that, so both are lost in a try of this length.
+constexpr double kShortestTry = 0.5;
+
+/// Milliseconds of the processor's time for a single run of so many rounds.
+template <class Work> double spent(Work work, int rounds)
+{
+    timespec from{}, to{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &from);
+    // Reading and writing the volatile makes each run's input and output unknown to the compiler.
+    kept = work(kept, rounds);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &to);
+    // A negative nanosecond difference is absorbed by the seconds term. For example, from 1 s
+    // 900000000 ns to 2 s 100000000 ns gives 1000 − 800 = 200 ms.
+    return double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
 /// The least of a few tries, by the processor's time: other programs only add to it.
-template <class Work> double leastOf(Work work)
+template <class Work> double leastOf(Work work, int rounds)
 {
     // Taking the minimum of nine tries discards the time other programs added.
     constexpr int kTries = 9;
     double least = 1e9;
-    for (int i = 0; i < kTries; ++i) {
-        timespec from{}, to{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &from);
-        // Reading and writing the volatile makes each try's input and output unknown to the
-        // compiler.
-        kept = work(kept);
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &to);
-        // A negative nanosecond difference is absorbed by the seconds term. For example, from 1 s
-        // 900000000 ns to 2 s 100000000 ns gives 1000 − 800 = 200 ms.
-        least = std::min(least, double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_nsec - from.tv_nsec) / 1e6);
-    }
+    for (int i = 0; i < kTries; ++i)
+        least = std::min(least, spent(work, rounds));
     return least;
 }
 
-std::uint32_t chain(std::uint32_t v)
+/// Milliseconds for one round of the work, from runs of at least kShortestTry where the work allows
+/// it.
+template <class Work> double millisecondsARound(Work work)
 {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int rounds = kFewestRounds;; rounds *= 2) {
+        const bool last = rounds >= kMostRounds;
+        // One short run is enough to rule a length out. One long run doesn't confirm it: the first
+        // may include the choice of the target, so the least of the tries has to be long as well.
+        if (!last && spent(work, rounds) < kShortestTry)
+            continue;
+        const double least = leastOf(work, rounds);
+        if (last || least >= kShortestTry)
+            return least / rounds;
+    }
+}
+
+/// One addition a round.
+std::uint32_t chain(std::uint32_t v, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
         v += static_cast<std::uint32_t>(i);
 #ifdef __GNUC__
         // The empty asm marks v as read and changed, so the loop can't be folded into one sum.
@@ -105,13 +136,14 @@
 
 double millisecondsAMillionOperations()
 {
-    // The divisor is 16384 × 8 × 5 = 655360 vector operations, counted per vector and not per
-    // lane.
-    return leastOf([](std::uint32_t seed) { return HWY_DYNAMIC_DISPATCH(operateImpl)(seed); }) * 1e6 /
-           (double(kRounds) * kAbreast * kOperations);
+    // A round is 8 × 5 = 40 vector operations, counted per vector and not per lane.
+    const auto operate = [](std::uint32_t seed, int rounds) {
+        return HWY_DYNAMIC_DISPATCH(operateImpl)(seed, rounds);
+    };
+    return millisecondsARound(operate) * 1e6 / (double(kAbreast) * kOperations);
 }
 int lanesOfAVector() { return HWY_DYNAMIC_DISPATCH(lanesImpl)(); }
-double millisecondsAMillionCycles() { return leastOf(chain) * 1e6 / kRounds; }
+double millisecondsAMillionCycles() { return millisecondsARound(chain) * 1e6; }
 
 } // namespace velara::bench
 #endif
